CheckCommand is harder to follow than the rules it holds. Some commands return their result early, while others change a shared one and break out of the switch. The "folder or file row" rule is written in several different forms, and the input-error box is spelled out anew for Editor, Compare and JoinRefusal. A reader cannot easily tell that Delete follows Copy and Move on every row but the missing one. Please simplify this so that each precondition reads directly and the shared parts exist once. Gates, texts, marks and exit flags must stay the same for every input.

CheckCommand decides whether a list command may run, from the row kind, the number of marks and the Shift state. The rules themselves are short, but the code mixes two ways of giving an answer. A silent refusal returns Gate(CommandGate::Nothing) at once, while a message or a permission is written into a local named check, which leaves the switch through break and is returned at the bottom. To know what a case yields, I have to follow both paths and remember which fields are still at their defaults.

The same row rule also appears in different forms. FileInfo refuses when the row is neither Folder nor File. Rename and the unmarked branch of Copy and Move refuse when the row is None or Parent. RowKind has exactly four values, None, Parent, Folder and File, so these conditions select the same rows. A single boolean, onFolderOrFile, states the rule positively and sits next to marked and onFile.

The box has the same problem. Editor, Compare and JoinRefusal each combine their own text with kInputErrorCaption and MessageIcon::Error. Only the text differs, so changing the caption or icon for this family of messages means finding three places. I want one small function, InputErrorBox, that takes the text, and RefuseWithBox on top of it for the two cases in CheckCommand. JoinRefusal returns a BoxMessage rather than a CommandCheck, which is why the box needs a function of its own.

For silent refusals, the recurring question is whether the precondition holds and, if it does, whether the command acts on the marks. ProceedIf answers exactly that: it returns Gate(CommandGate::Nothing) when the condition is false, and otherwise a Proceed result with onMarkedFiles filled in. The order matters, because a refused command must keep onMarkedFiles at false as it does today. Setting the flag before testing the condition would change the result of a Rename on the parent row with marks, even though the gate would still say Nothing.

I considered a table with one row per command, holding the required row kind and the treatment of marks. The cases in this switch argue against it. Compare wants exactly two marks, Delete has its own answer for an empty list, Editor shows a box where View stays silent, and Send and Receive carry the exit flag. A table would need a column or an exception for each of these, and the comments that explain the rules would lose their place beside the code. Keeping the switch and making each case state its result is the smaller and clearer step.

Compare gains the most from this. Today it has three branches: exactly two marks set onMarkedFiles, any other positive count raises the box, and no marks off a file does nothing. The new form first refuses when marked is true and markedCount is not 2. After that, marked can only mean two marks, so ProceedIf(marked || onFile, marked) covers the rest.

Take Compare with three marks and the cursor on a file. At present markedCount == 2 is false, marked is true, and the result is MessageBox with kMarkTwoToCompare. With the new lines the first condition is true and RefuseWithBox produces the same gate, text, caption and icon. With two marks on a folder row, the present code proceeds with onMarkedFiles true. The new code passes the first test and calls ProceedIf(true, true), which gives the same result. With no marks on that folder row, both forms return Nothing.

Delete differs from Copy and Move only when the row is None. In that case it puts kNoRowToDelete on the message line, however many marks are counted. For any other row its branches are those of Copy and Move: marks win, an unmarked parent row does nothing, and a folder or file row proceeds. I therefore place Delete directly before Copy and Move and let it fall through once the missing row is dealt with. The standard [[fallthrough]] attribute makes that deliberate and keeps compilers from warning about it.

For Delete with row None and three marks, the present code sets MessageLine and leaves onMarkedFiles false, because the marked branch is an else. The new code returns RefuseWithLine(kNoRowToDelete) before it looks at marks, so onMarkedFiles is false there too. Delete on the parent row with no marks reaches ProceedIf(false, false) and gives Nothing, as today. Delete on the parent row with one mark reaches ProceedIf(true, true) and acts on the marks, again as today. Copy with row None and one mark still proceeds on the marks, since the check for a missing row belongs to Delete alone.

Send and Receive are the two commands that set exitAfterTransfer, so that assignment gets its own function, ProceedWithTransfer. Send keeps its explicit row check in front of it. For Send on a folder row with two marks and Shift held, both forms return Nothing, with onMarkedFiles false and exitAfterTransfer without a value. Folding the exit flag into ProceedIf would give every other case a parameter that means nothing to it. Receive passes false for the marks and the Shift state for the flag, which matches the default it relies on now.

Join needs marks and always acts on them, so ProceedIf(marked, marked) expresses it: no marks give Nothing, and one or more give Proceed with onMarkedFiles true. The comment about JoinRefusal asking for two files later remains correct. Rename looks similar but is not the same, because its permission depends on the row and it merely records whether marks exist. That is why it passes onFolderOrFile as the condition and marked as the flag, and Rename on the parent row with marks still does nothing.

Once the cases return directly, the shared check variable has no purpose. The commands without a case still break out of the switch, and the last statement becomes a plain Proceed result with all other fields at their defaults. The comment above CheckCommand describes cases that leave Proceed and record fields, which would no longer be true, so it has to describe the new arrangement. Its remarks about commands without a case and about exitAfterTransfer stay valid.

No signature changes, and the new functions can live in the unnamed namespace beside Gate, so nothing outside has to follow. One caller takes the box straight from CheckCommand for Editor with RowKind::None and shows it. That call gets kSelectOneFile with the same caption and icon, because the Editor case still refuses every row other than File with that box.

A test should compare whole results and not just gates, since the fields left at their defaults are where a slip would hide. The useful grid is every command with a case here, the four row kinds, mark counts 0, 1, 2 and 3, and both Shift states. The combinations I would name explicitly are Delete on a missing row with marks, Copy on a missing row with marks, Rename on the parent row with marks, and Send on a folder row with marks and Shift. JoinRefusal needs only counts 1 and 2 to show that its box and its limit are unchanged.

@@ -208,16 +208,51 @@
     return check;
 }
 
+// The boxes of CheckCommand and JoinRefusal all point out a wrong input; only the text differs.
+BoxMessage InputErrorBox(const char* text) {
+    return {text, kInputErrorCaption, MessageIcon::Error};
+}
+
+// Stops the command with an input-error box.
+CommandCheck RefuseWithBox(const char* text) {
+    CommandCheck check = Gate(CommandGate::MessageBox);
+    check.box = InputErrorBox(text);
+    return check;
+}
+
+// Stops the command with a text for the message line.
+CommandCheck RefuseWithLine(const char* text) {
+    CommandCheck check = Gate(CommandGate::MessageLine);
+    check.line = text;
+    return check;
+}
+
+// Proceeds when the precondition holds and does nothing otherwise. A refused command keeps
+// onMarkedFiles at false, whatever the caller passes.
+CommandCheck ProceedIf(bool allowed, bool onMarkedFiles = false) {
+    if (!allowed) return Gate(CommandGate::Nothing);
+    CommandCheck check = Gate(CommandGate::Proceed);
+    check.onMarkedFiles = onMarkedFiles;
+    return check;
+}
+
+// For Send and Receive, the only commands that give exitAfterTransfer a value.
+CommandCheck ProceedWithTransfer(bool onMarkedFiles, bool exitAfterTransfer) {
+    CommandCheck check = ProceedIf(true, onMarkedFiles);
+    check.exitAfterTransfer = exitAfterTransfer;
+    return check;
+}
+
 }  // namespace
 
-// Each case either returns early with Nothing, sets a message gate, or leaves Proceed and records
-// onMarkedFiles and exitAfterTransfer. Commands with no case here (Find, Options, Refresh, the
-// folder keys and so on) always proceed. exitAfterTransfer stays nullopt for every command except
-// Send and Receive.
+// Each case returns its complete result: a silent refusal, a refusal with a message, or Proceed
+// with onMarkedFiles and exitAfterTransfer filled in. Delete alone falls through, to Copy and Move.
+// Commands with no case here (Find, Options, Refresh, the folder keys and so on) always proceed.
+// exitAfterTransfer stays nullopt for every command except Send and Receive.
 CommandCheck CheckCommand(ListCommand command, RowKind row, int markedCount, bool shift) {
     const bool marked = markedCount > 0;
     const bool onFile = row == RowKind::File;
-    CommandCheck check;
+    const bool onFolderOrFile = onFile || row == RowKind::Folder;
     switch (command) {
         case ListCommand::None:
             return Gate(CommandGate::Nothing);
@@ -229,84 +264,53 @@
         case ListCommand::View:
         case ListCommand::Plot:
         case ListCommand::Revisions:
-            if (!onFile) return Gate(CommandGate::Nothing);
-            break;
+            return ProceedIf(onFile);
         case ListCommand::Editor:
             // The editor takes exactly the cursor file; marks do not count.
-            if (!onFile) {
-                check.gate = CommandGate::MessageBox;
-                check.box = {kSelectOneFile, kInputErrorCaption, MessageIcon::Error};
-            }
-            break;
+            if (!onFile) return RefuseWithBox(kSelectOneFile);
+            return Gate(CommandGate::Proceed);
         case ListCommand::FileInfo:
             // File info accepts a folder or a file, but not the parent row or an empty list.
-            if (row != RowKind::Folder && row != RowKind::File) return Gate(CommandGate::Nothing);
-            break;
+            return ProceedIf(onFolderOrFile);
         // Example: two marks proceed on the marks; one or three marks raise the box; no marks with
         // the cursor on a folder do nothing; no marks on a file proceed on the cursor file.
         case ListCommand::Compare:
             // Marks win over the cursor row; a comparison takes exactly two.
-            if (markedCount == 2) {
-                check.onMarkedFiles = true;
-            } else if (marked) {
-                check.gate = CommandGate::MessageBox;
-                check.box = {kMarkTwoToCompare, kInputErrorCaption, MessageIcon::Error};
-            } else if (!onFile) {
-                return Gate(CommandGate::Nothing);
-            }
-            break;
+            if (marked && markedCount != 2) return RefuseWithBox(kMarkTwoToCompare);
+            return ProceedIf(marked || onFile, marked);
         case ListCommand::Join:
             // One mark is enough to pass here; JoinRefusal demands two once the marks are
             // collected.
-            if (!marked) return Gate(CommandGate::Nothing);
-            check.onMarkedFiles = true;
-            break;
+            return ProceedIf(marked, marked);
+        case ListCommand::Delete:
+            // The empty-list check comes first, so an empty list gets the message line however
+            // many marks are counted. On any other row Delete follows the rule of Copy and Move.
+            if (row == RowKind::None) return RefuseWithLine(kNoRowToDelete);
+            [[fallthrough]];
         case ListCommand::Copy:
         case ListCommand::Move:
             // Marks win over the cursor row, even on the parent row.
-            if (marked) {
-                check.onMarkedFiles = true;
-            } else if (row == RowKind::None || row == RowKind::Parent) {
-                return Gate(CommandGate::Nothing);
-            }
-            break;
-        case ListCommand::Delete:
-            // The empty-list check comes first, so an empty list gets the message line however
-            // many marks are counted.
-            if (row == RowKind::None) {
-                check.gate = CommandGate::MessageLine;
-                check.line = kNoRowToDelete;
-            } else if (marked) {
-                check.onMarkedFiles = true;
-            } else if (row == RowKind::Parent) {
-                return Gate(CommandGate::Nothing);
-            }
-            break;
+            return ProceedIf(marked || onFolderOrFile, marked);
         case ListCommand::Rename:
-            if (row == RowKind::None || row == RowKind::Parent) return Gate(CommandGate::Nothing);
             // Rename proceeds on any folder or file row and only records whether marks exist.
-            check.onMarkedFiles = marked;
-            break;
+            return ProceedIf(onFolderOrFile, marked);
         case ListCommand::Send:
             // A folder row stops the send even when files are marked.
             if (!onFile) return Gate(CommandGate::Nothing);
-            check.onMarkedFiles = marked;
-            check.exitAfterTransfer = shift;
-            break;
+            return ProceedWithTransfer(marked, shift);
         // Receive has no row precondition at all.
         case ListCommand::Receive:
-            check.exitAfterTransfer = shift;
-            break;
+            return ProceedWithTransfer(false, shift);
         default:
             break;
     }
-    return check;
+    return Gate(CommandGate::Proceed);
 }
 
 // Example: collectedCount 0 or 1 yields the box; 2 or more yields nullopt.
 std::optional<BoxMessage> JoinRefusal(int collectedCount) {
     if (collectedCount > 1) return std::nullopt;
-    return BoxMessage{kNotSeveralFiles, kInputErrorCaption, MessageIcon::Error};
+    return InputErrorBox(kNotSeveralFiles);
 }
 
 // The name keeps everything before the part PathRules::Extension returns, so the file's own
